When a transfer's file list is asked to remove a position it does not have, or to replace a file whose id it does not hold, it does nothing and leaves no trace. Make both ignored calls diagnosable from the log, without changing what the list does.

Two calls on this list can end without effect and without a word. removeAt returns at once when i is negative or not below m_list.count(), and replace writes the new state only if constFind locates the id in m_index. Both outcomes are deliberate, and the header documents the second, so the behaviour should stay. The trouble is that a progress row that stops updating, or a file that refuses to disappear, looks the same from outside whether the caller passed a wrong position or id, or the fault lies elsewhere.

The two cases deserve different levels. A position outside the list is most likely a caller's mistake, so it should be a warning. A replacement for an unknown id can probably happen in normal use, for instance when an update arrives for a file that has already been removed, and such updates may come often. That one should be a debug message that stays silent until someone asks for it. A QLoggingCategory with QtWarningMsg as its default threshold gives exactly this split, and a logging rule can switch the debug messages on. Plain qWarning and qDebug calls would offer no such control for this list alone. An assertion would turn a tolerated call into a crash in debug builds.

With three entries, removeAt(3) returns silently today. It will still return with the list intact, but it will also warn with position 3 and a count of 3. Likewise, replace with the id "x" on a list that has no such id still changes nothing, and with debug output enabled it reports "x", the ignored state number and the entry count. I keep the file path and file name out of the message, because the id is enough to match an update to its file and logs tend to be passed around.

A valid position or a known id produces no message. A test can pin down the warning for positions -1 and count() with QTest::ignoreMessage or a message handler, and check that the entries are unchanged afterwards.

@@ -6,7 +6,15 @@
  */
 #include "TransFileStateList.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Reports calls that leave the list as it was. Warnings show by default, debug messages only when
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFileStateList, "transfer.filestatelist", QtWarningMsg)
+}
 
 bool TransFileStateList::contains(const TransFileState& state) const
 {
@@ -42,8 +50,11 @@
 
 void TransFileStateList::removeAt(int i)
 {
-    if (i < 0 || i >= m_list.count())
+    if (i < 0 || i >= m_list.count()) {
+        qCWarning(lcFileStateList) << "removeAt: ignored position" << i << "in a list of"
+                                   << m_list.count() << "entries";
         return;
+    }
     const QString id = m_list.at(i).id();
     // Whether the removed entry was the indexed (newest) one must be decided
     // before positions move, or a newer duplicate sitting right after it
@@ -72,8 +83,13 @@
 void TransFileStateList::replace(const TransFileState& state)
 {
     const auto indexed = m_index.constFind(state.id());
-    if (indexed != m_index.constEnd())
-        m_list[indexed.value()] = state;
+    if (indexed == m_index.constEnd()) {
+        // Debug only: an update may well arrive for a file that has left the list.
+        qCDebug(lcFileStateList) << "replace: ignored state" << state.state() << "for unknown id"
+                                 << state.id() << "in a list of" << m_list.count() << "entries";
+        return;
+    }
+    m_list[indexed.value()] = state;
 }
 
 qint64 TransFileStateList::totalSize() const
